Starting punchScale on an object that another punch is already swinging makes the new punch take the displaced scale as its start. It then swings around that scale and ends on it, so quick repeated punches can leave the object permanently too big or too small. An overlapping punch should swing around the running punch's start scale and end there, so that the object returns to its proper size.

When a position, scale or punch tween starts, `begin()` records its start value in `from_`. `Scale` and `PunchScale` share one case there, and both take `tr.localScale()` as it stands at that moment. For `Scale` this is right, because the animation should continue from whatever size is on screen. For a punch, `from_` has a second role: `punchScale` is documented to end exactly on the start scale. If another punch is in mid-swing when the new one begins, the scale being read is a passing value, yet the new punch treats it as the size to return to.

Suppose an object rests at scale 1 and a first punch has swung it to 1.2 when a second punch begins. Under the present lines the second punch gets a `from_` of 1.2. The first punch lands on 1, but if the second finishes later, it puts the object at 1.2, and nothing restores 1. A third punch begun during the second can move the resting size again. With the new lines the second punch first reads 1.2, then finds the running punch and takes that punch's `from_`, which is 1, so it swings around 1 and ends there. A punch on an object with no other punch still gets exactly what `localScale()` returns.

I considered ending the older punch when a new one begins, but that would drop or prematurely fire its `onComplete`, and it would cut off endless punches, which the game does start with `setLoops(-1)`. Copying the start scale leaves the older tween untouched. Doing this in `begin()` rather than when the punch is created also respects delays, because only at the real start is it known which punches are running. `TweenSystem::forEachOn` already visits the live tweens on an object, so no new bookkeeping is needed.

The search needs some exclusions. The starting tween can be in the system's list itself and `started_` is already set at the top of `begin()`, so it has to skip itself. A punch that has not started has no start scale to offer. A zero-length punch with `pendingComplete_` set has already landed and only owes its callback, so its `from_` may be out of date if game code has resized the object since. A paused punch does count, because it may be holding the object away from its resting size. The search goes through the whole tween list once per punch start, not once per frame, which should be acceptable.

A test should start one punch, step into its swing, start a longer second punch and check that the object ends on the original scale once both finish. It should also cover two punches created in the same frame, since the first may already have changed the scale when the second begins in the same pass. A lone punch on an object at scale 2 should still end on 2, and a `scaleTo` begun during a punch should still start from the scale it finds. The comment above `begin()` has to mention the exception, and a note at the `punchScale` helper makes the overlap behaviour easy to find.

@@ -38,7 +38,8 @@
 }
 
 // Reads the start from the object as it stands when the tween really starts, not when it was
-// created. Float and Vec3 tweens keep the from_ they were given.
+// created. The exception is a punch on an object that another punch is swinging: it takes over the
+// start scale of that punch. Float and Vec3 tweens keep the from_ they were given.
 void Tween::begin() {
   started_ = true;
   GameObject* obj = target_.get();
@@ -47,8 +48,22 @@
   switch (kind_) {
     case TweenKind::Position: from_ = tr.position(); break;
     case TweenKind::LocalPosition: from_ = tr.localPosition(); break;
-    case TweenKind::Scale:
-    case TweenKind::PunchScale: from_ = tr.localScale(); break;
+    case TweenKind::Scale: from_ = tr.localScale(); break;
+    case TweenKind::PunchScale: {
+      from_ = tr.localScale();
+      // While another punch swings the object, the scale just read is a displaced one, and ending
+      // on it would leave the object at the wrong size. That punch knows the scale at rest.
+      auto* sys = Engine::current().findSystem<TweenSystem>();
+      if (!sys) break;
+      sys->forEachOn(*obj, [this](const Tween& other) {
+        if (&other == this || other.kind_ != TweenKind::PunchScale) return;
+        // Before its start a punch has no start scale yet. A pending one has already landed, and
+        // the object may have been resized since.
+        if (!other.started_ || other.pendingComplete_) return;
+        from_ = other.from_;
+      });
+      break;
+    }
     case TweenKind::Rotation:
     case TweenKind::LocalRotation: {
       qFrom_ = kind_ == TweenKind::Rotation ? tr.rotation() : tr.localRotation();
@@ -318,6 +333,8 @@
 }
 Tween& scaleTo(GameObject& obj, const Vec3& v, float s) { return TweenMaker::make(&obj, TweenKind::Scale, s, v); }
 Tween& scaleTo(GameObject& obj, float v, float s) { return TweenMaker::make(&obj, TweenKind::Scale, s, Vec3(v)); }
+// Punches on one object may overlap: a later one swings around the start scale of the one already
+// running and ends on it, so repeated punches do not change the object's size for good.
 Tween& punchScale(GameObject& obj, const Vec3& punch, float s, int vibrato, float elasticity) {
   return TweenMaker::punch(obj, punch, s, vibrato, elasticity);
 }
